The ConvertCodecs tests never pass a list that fills both outputs at once, although an application may well mix audio, video and payload-only records. Nothing checks that the codecs and the payload-only entries each keep their order in such a list, or that a second conversion adds to earlier results in both. A record found by its name is checked only for the type written back, not for where it ends up. Please cover these cases. Please also pin down that names count only for records of type Unknown, and that only packetization 1 selects H.264 mode 1.

ConvertCodecs has two outputs, a vector of SDP codecs and a vector of CCodecPt entries, and its contract is about both of them together. It converts the records in order and appends each one to codecs or to pts. The tests I am changing look at one side at a time. The video case holds three video records, and the payload-only case expects codecs to be empty. The case with dropped records expects pts to be empty.

That leaves the split itself untested. An implementation that loses a record after switching from one output to the other could still pass, as long as it handles uniform lists well. So could one that clears an output at the start of a call. Both are plausible slips in a function that fills two vectors from one loop, and an application would see them as a codec missing from its offer.

The name lookup has a similar hole. The present loop converts a record of type ZynCodecType_Unknown with a name, then checks only that r.type holds the resolved type. The local codecs and pts vectors are filled and then ignored. If the function wrote the type back but still dispatched on the old Unknown value, the record would be dropped and the test would still pass.

I want the central new case to be one interleaved list: Opus 96, DTMF 101, AVC 97, RTX 112, then "H264-SVC" with payload 98 and "telephone-event" with payload 110, both of type Unknown, and finally G722 with payload 9. The codecs should come out as Opus 96, H.264 97, H.264 SVC 98 and G722 9. The payload-only entries should be DTMF 101 at 8000, RTX 112 at 90000 and DTMF 110 at 48000. Each output is then a subsequence of the input, which is the property worth stating.

To compare a codec list in one step I need something smaller than sdp::codec. Whole codecs can be compared, but then I would have to build the expected parameter sets as well, and these cases are not about parameters. A list of type and payload pairs says what matters here, so IdsOf reduces the result to that. A failing comparison shows both lists in full, including a missing or extra element, which separate checks on codecs[0] and codecs[1] do not do.

The same helper suits the case with dropped records. Today it asserts a size of 2 and then checks payloads 9 and 8. Comparing against G722 with 9 and PCMA with 8 covers the same size and payloads, and it adds the codec types. The check is therefore stricter than before and loses nothing. The null-array call further down still needs those two codecs in place, and they are.

Names should matter only when the type is Unknown. I cover this from two directions. The G722 record in the mixed list carries the name "OPUS" and must still become G722. In the dropped list, the record with type 127 also gets the name "OPUS". Under the present lines that record has an empty name, so a wrong fallback to name lookup would find nothing and go unnoticed. With the new name, such a fallback would produce an extra Opus codec with payload 10 and fail the comparison. I also check that the type stays 127, because only Unknown records are meant to be written back.

Appending needs a case of its own, because a single call into empty vectors cannot tell appending from assigning. The first call gives PCMU 0 and DTMF 101, and the second gives FEC 111 and Opus 96. Afterwards codecs must hold PCMU then Opus, and pts must hold DTMF then FEC. A version that clears its outputs would leave only Opus and FEC. I finish with a count of 0 on a valid array, which must leave both vectors as they are.

The packetization field deserves a small table. The record's contract is that 1 means packetization mode 1 and anything else means mode 0. The video case sets 1 on its AVC record and leaves the other records at the zero they start with, so no value beyond 0 and 1 is tried. The value 2 is the interesting one, because h264_packetization_mode_1 has the numeric value 2 in the SDP library. Code that cast the field straight to the enum would turn 2 into mode 1, and the table expects mode 0. I also include 0xffffffff as the far end of the range.

Several of these cases need a video record that converts, and a zeroed record has no profile-level-id. The video case already builds a capability that works for AVC, SVC and AV1, but it writes it inline. I move that value unchanged into a constant, kVideoCap, and use it there and in the new cases. The alternative is to repeat nine bare numbers in each place, where a slip in their order would be hard to spot.

For the name loop I give every record this capability. The rows for "h264" and "H264-SVC" need it if they are to produce a codec, while the audio types probably ignore it. I would rather set it for all rows than add a condition that picks out the video ones. Without it, a dropped H.264 record could simply mean that the SDP library refuses a zero profile, and the test would then be reporting the wrong thing.

With that in place each row has a definite outcome. For "OPUS" the present lines check only that r.type becomes ZynCodecType_OPUS. The new ones also require one codec and no payload-only entry. For "telephone-event" they require no codec and one payload-only entry, and for "nothing" both lists must be empty. I do not check the clock rate in this loop, since the record leaves it at 0 and the mixed list already covers a resolved telephone event with 48000.

I considered folding the mixed list into the existing payload-only case, since it already compares pts. That case has a clear message of its own, however: these types give no SDP codec at all. With codecs in the same list, its empty check would have to go. Separate cases keep that check, and their names say which rule broke.

Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of the function and its record. What I cannot confirm from these lines is how the conversion does its dispatch, so the 127 record and the packetization values above 1 are the cases to look at first if anything fails. A failure there would mean that the code departs from its stated contract, and I would not loosen the check to fit it.

@@ -21,6 +21,20 @@
     r.payload = payload;
     std::snprintf(r.name, sizeof(r.name), "%s", name);
     return r;
+}
+
+// Usable by every video type: H.264 constrained baseline level 3.1, AV1 profile 0, level index 8,
+// tier 1.
+constexpr _tagCodecCapability kVideoCap{0x42e01f, 108000, 3600, 3000, 1500000, 0, 1, 0, 8};
+
+// What tells the codecs of a list apart, without their parameters.
+using CodecIds = std::vector<std::pair<sdp::codec_type, unsigned>>;
+
+CodecIds IdsOf(const std::vector<sdp::codec>& codecs)
+{
+    CodecIds ids;
+    for (const auto& c : codecs) ids.emplace_back(c.type, c.payload_type);
+    return ids;
 }
 
 TEST(ConvertCodecs, EachKnownTypeGivesItsSdpCodec)
@@ -65,7 +79,7 @@
     _tagCodecParam records[3] = {Record(ZynCodecType_AVC, 97), Record(ZynCodecType_SVC, 98), Record(ZynCodecType_AV1, 99)};
     // All three share one capability; only the AVC record sets packetization 1, so the SVC codec
     // expecting mode 0 shows each codec reads its own record's packetization.
-    for (auto& r : records) r.cap = _tagCodecCapability{0x42e01f, 108000, 3600, 3000, 1500000, 0, 1, 0, 8};
+    for (auto& r : records) r.cap = kVideoCap;
     records[0].packetization = 1;
     std::vector<sdp::codec> codecs;
     std::vector<CCodecPt> pts;
@@ -110,6 +124,74 @@
     EXPECT_EQ(expected, pts);
 }
 
+TEST(ConvertCodecs, OnlyPacketizationOneGivesModeOne)
+{
+    // 2 is the numeric value of sdp::h264_packetization_mode_1, so a plain cast would show here.
+    const std::pair<uint32_t, sdp::h264_packetization_mode> rows[] = {
+        {0, sdp::h264_packetization_mode_0},
+        {1, sdp::h264_packetization_mode_1},
+        {2, sdp::h264_packetization_mode_0},
+        {0xffffffff, sdp::h264_packetization_mode_0},
+    };
+    for (const auto& [packetization, mode] : rows) {
+        SCOPED_TRACE(packetization);
+        _tagCodecParam r = Record(ZynCodecType_AVC, 97);
+        r.cap = kVideoCap;
+        r.packetization = packetization;
+        std::vector<sdp::codec> codecs;
+        std::vector<CCodecPt> pts;
+        ConvertCodecs(&r, 1, codecs, pts);
+        ASSERT_EQ(1u, codecs.size());
+        EXPECT_EQ(mode, codecs[0].h264_param.get_data().packetization_mode);
+    }
+}
+
+TEST(ConvertCodecs, MixedListFillsBothOutputsInInputOrder)
+{
+    _tagCodecParam records[] = {
+        Record(ZynCodecType_OPUS, 96),
+        Record(ZynCodecType_DTMF, 101),
+        Record(ZynCodecType_AVC, 97),
+        Record(ZynCodecType_RTX, 112),
+        Record(ZynCodecType_Unknown, 98, "H264-SVC"),
+        Record(ZynCodecType_Unknown, 110, "telephone-event"),
+        Record(ZynCodecType_G722, 9, "OPUS"),  // the type is known, so the name does not count
+    };
+    records[1].clock_rate = 8000;
+    records[2].cap = kVideoCap;
+    records[3].clock_rate = 90000;
+    records[4].cap = kVideoCap;
+    records[5].clock_rate = 48000;
+    std::vector<sdp::codec> codecs;
+    std::vector<CCodecPt> pts;
+    ConvertCodecs(records, std::size(records), codecs, pts);
+    const CodecIds expectedCodecs = {
+        {sdp::codec_opus, 96}, {sdp::codec_h264, 97}, {sdp::codec_h264_svc, 98}, {sdp::codec_g722, 9}};
+    EXPECT_EQ(expectedCodecs, IdsOf(codecs));
+    const std::vector<CCodecPt> expectedPts = {
+        {ZynCodecType_DTMF, 101, 8000}, {ZynCodecType_RTX, 112, 90000}, {ZynCodecType_DTMF, 110, 48000}};
+    EXPECT_EQ(expectedPts, pts);
+    EXPECT_EQ(ZynCodecType_G722, records[6].type);
+}
+
+TEST(ConvertCodecs, LaterCallsAppendToBothOutputs)
+{
+    _tagCodecParam first[] = {Record(ZynCodecType_PCMU, 0), Record(ZynCodecType_DTMF, 101)};
+    _tagCodecParam second[] = {Record(ZynCodecType_FEC, 111), Record(ZynCodecType_OPUS, 96)};
+    first[1].clock_rate = 8000;
+    second[0].clock_rate = 8000;
+    std::vector<sdp::codec> codecs;
+    std::vector<CCodecPt> pts;
+    ConvertCodecs(first, std::size(first), codecs, pts);
+    ConvertCodecs(second, std::size(second), codecs, pts);
+    // A count of zero adds nothing, whatever the array holds.
+    ConvertCodecs(second, 0, codecs, pts);
+    const CodecIds expectedCodecs = {{sdp::codec_pcmu, 0}, {sdp::codec_opus, 96}};
+    EXPECT_EQ(expectedCodecs, IdsOf(codecs));
+    const std::vector<CCodecPt> expectedPts = {{ZynCodecType_DTMF, 101, 8000}, {ZynCodecType_FEC, 111, 8000}};
+    EXPECT_EQ(expectedPts, pts);
+}
+
 TEST(ConvertCodecs, UnknownOrUnusableRecordsAreDroppedAndTheRestKeepTheirOrder)
 {
     _tagCodecParam bad = Record(ZynCodecType_AV1, 99);
@@ -118,7 +200,7 @@
     bad.cap.level = 30;  // AV1 has no such level
     _tagCodecParam records[] = {
         Record(ZynCodecType_G722, 9),
-        Record(static_cast<ZynCodecType>(127), 10),
+        Record(static_cast<ZynCodecType>(127), 10, "OPUS"),
         Record(static_cast<ZynCodecType>(200), 11),
         Record(static_cast<ZynCodecType>(11), 12),
         Record(static_cast<ZynCodecType>(-1), 13),
@@ -130,9 +212,10 @@
     std::vector<CCodecPt> pts;
     ConvertCodecs(records, std::size(records), codecs, pts);
     // Only the G722 and PCMA records survive, and they keep their input order.
-    ASSERT_EQ(2u, codecs.size());
-    EXPECT_EQ(9u, codecs[0].payload_type);
-    EXPECT_EQ(8u, codecs[1].payload_type);
+    const CodecIds expected = {{sdp::codec_g722, 9}, {sdp::codec_pcma, 8}};
+    EXPECT_EQ(expected, IdsOf(codecs));
+    // A good name does not rescue a bad type: only type Unknown is looked up and written back.
+    EXPECT_EQ(static_cast<ZynCodecType>(127), records[1].type);
     EXPECT_TRUE(pts.empty());
     // The record named "speex" keeps type Unknown because that name resolves to nothing.
     EXPECT_EQ(ZynCodecType_Unknown, records[5].type);
@@ -152,11 +235,18 @@
         // Names match regardless of case, and an unrecognised one gives ZynCodecType_Unknown.
         EXPECT_EQ(type, ConvCodecType(name));
         _tagCodecParam r = Record(ZynCodecType_Unknown, 100, name);
+        // Gives the H.264 names a profile and level to convert.
+        r.cap = kVideoCap;
         std::vector<sdp::codec> codecs;
         std::vector<CCodecPt> pts;
         ConvertCodecs(&r, 1, codecs, pts);
         // A record whose type is Unknown gets the type its name resolves to written back into it.
         EXPECT_EQ(type, r.type);
+        // The same call already converts the record by that type, into the list the type belongs to.
+        const bool payloadOnly = type == ZynCodecType_DTMF;
+        const bool hasCodec = type != ZynCodecType_Unknown && !payloadOnly;
+        EXPECT_EQ(hasCodec ? 1u : 0u, codecs.size());
+        EXPECT_EQ(payloadOnly ? 1u : 0u, pts.size());
         if (type != ZynCodecType_Unknown) {
             // A known type turns into a name that resolves to the same type again.
             EXPECT_EQ(type, ConvCodecType(ConvCodecTypeToString(type)));
